A message box shows the whole message in the dialog's secondary label, however long it is. A message listing dozens of files, or one carrying a long error text, therefore makes a very tall dialog, and on a small screen its OK button can end up out of reach.

Long messages should appear in a scrolling area of fixed size inside the same dialog, below the title, with the full text still readable. OK should have the keyboard focus when such a dialog opens. Short messages and messages with no text should look and behave as they do today.

`show_message` builds a `GtkMessageDialog` whose primary text is the title. If the message is not empty, it passes the whole message to `gtk_message_dialog_format_secondary_text`. That function puts the text in a label, and a label asks for enough height to show all of its lines. Nothing in this path looks at the length of the message, so the height of the dialog depends entirely on what the caller sends.

This is harmless for a sentence or two, but not for a list of files or a long error text. The buttons of a message dialog sit below the text, so a label taller than the screen pushes OK off the bottom edge. The user can probably still close the dialog with the keyboard, but the end of the message stays hard to reach. The interface promises an informational message with one OK button and sets no limit on length, so callers are entitled to send long text.

I want to keep the label for ordinary messages and switch to a scrolling text view only past a threshold. Using the text view for every message would be simpler, but then a one-line notice would sit in a large, mostly empty frame. Truncating the message is the other cheap answer, and it loses exactly the text the user may need. Splitting a long message over several dialogs would be worse still.

The threshold has two parts because a message can be tall in two ways. Many short lines make it tall through line breaks, and a single long paragraph makes it tall through wrapping. `needs_scrolling` therefore returns true when the message has more than 1000 bytes or more than 15 newline characters. Measuring the real label height would be more exact, but it depends on the font, the theme and the monitor, and a fixed rule is easier to predict. The size limit counts bytes, so text in a non-Latin script switches to the scrolling area with fewer characters. That is acceptable, because the text remains complete in either form.

Take a message of 40 short file names joined by newlines, well under 1000 bytes. It contains 39 newline characters. Under the present code all 40 lines go into the label and the dialog grows to fit them. Under the new code 39 is greater than 15, so the text goes into an area with a size request of 480 by 240, and the user scrolls through it. A message such as "Folder saved." has 13 bytes and no newline, so it still reaches `gtk_message_dialog_format_secondary_text` with the same arguments as before.

An empty message needs no special treatment. It has zero bytes and zero newlines, so `needs_scrolling` returns false, and the `else if (!message.empty())` branch then skips the secondary text just as the present condition does. The boundaries are strict: exactly 1000 bytes, or exactly 15 newlines, still uses the label.

The text view has to behave like a message and not like an editor. I make it non-editable, hide the cursor and wrap at words, with a fallback to breaking inside a word so that a long path cannot force the dialog wider. Because wrapping handles the width, the horizontal scroll policy can be `GTK_POLICY_NEVER`, and the vertical one stays automatic. A read-only text view still lets the user select and copy text, which is useful for an error message.

Encoding needs some care. A text buffer accepts only valid UTF-8, and an error text that includes a file name may contain other bytes. I pass the message through `g_utf8_make_valid`, which replaces invalid bytes and returns a newly allocated string, and `gtk::CString` frees that string once the buffer has its own copy. This function needs GLib 2.52 or later, so the minimum version the project builds against should be checked, though it is probably newer than that.

Focus is the less obvious consequence. A text view can take the keyboard focus, and GTK would probably give it to the first such widget in the dialog. Enter or Space might then no longer answer the box. In the scrolling case I make `GTK_RESPONSE_OK` the default response and give the focus to its button. I also turn off `accepts_tab`, so that Tab leaves the text instead of being taken by the view. The short path needs none of this, so I leave its focus handling alone.

The rest of the dialog's life does not have to change. The new widgets go into the dialog's own message area, so the dialog owns them and `gtk_widget_destroy` on the response frees them as well. The work still runs inside the lambda given to `gtk::on_main_thread`, so no GTK call moves to another thread. One visual difference is likely: GTK probably draws the title in bold only when secondary text is set, so the title of a long message may appear in normal weight. I accept that, because the title stays directly above the text.

A test should pin down the choice at its edges. Messages of 1000 and 1001 bytes without newlines, and messages with 15 and 16 newlines, should fall on either side of the switch. With a display available, a test could also open a long message and check that the buffer holds the complete text, that OK has the focus and that answering the dialog destroys it. A long message containing an invalid byte should still appear, with a replacement character in place of that byte.

@@ -4,9 +4,14 @@
  * once. Messages and theme changes don't wait for the user, while the picker blocks its caller
  * until the dialog is answered. The queued tasks capture this object and read its parent window
  * only when they run, so it must outlive them.
+ *
+ * A long message is shown in a scrolling area of fixed size, so that the text cannot push the OK
+ * button off the screen.
  */
 #include "host/shell/linux/gtk_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 
@@ -15,9 +20,25 @@
 namespace kavro {
 namespace {
 
+// A message past either limit is shown in a scrolling area instead of a label. The first limit
+// counts bytes of UTF-8, so text outside ASCII reaches it with fewer characters.
+constexpr std::size_t kLabelMaxBytes = 1000;
+constexpr std::ptrdiff_t kLabelMaxLineBreaks = 15;
+
+// The size requested for the scrolling area, and the space around the text in it.
+constexpr int kMessageViewWidth = 480;
+constexpr int kMessageViewHeight = 240;
+constexpr int kMessageViewMargin = 6;
+
 // True only while the calling thread owns the default context, as the thread running the main loop
 // does.
 bool on_main_thread_now() { return g_main_context_is_owner(g_main_context_default()); }
+
+// Many short lines make a label as tall as one long paragraph does, so both are checked.
+bool needs_scrolling(const std::string& message) {
+  return message.size() > kLabelMaxBytes ||
+         std::count(message.begin(), message.end(), '\n') > kLabelMaxLineBreaks;
+}
 
 std::optional<std::string> chosen_folder(GtkFileChooser* chooser) {
   auto file = gtk::Ref<GFile>::adopt(gtk_file_chooser_get_file(chooser));
@@ -26,6 +47,29 @@
   if (gtk::CString path{g_file_get_path(file.get())}) return std::string(path.get());
   gtk::CString uri{g_file_get_uri(file.get())};
   return uri ? std::optional<std::string>(uri.get()) : std::nullopt;
+}
+
+// The read-only, scrolling view of a long message, ready to be packed into its dialog.
+GtkWidget* new_message_view(const std::string& message) {
+  GtkTextView* view = GTK_TEXT_VIEW(gtk_text_view_new());
+  gtk_text_view_set_editable(view, FALSE);
+  gtk_text_view_set_cursor_visible(view, FALSE);
+  // Tab leaves the text for the button.
+  gtk_text_view_set_accepts_tab(view, FALSE);
+  gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(view, kMessageViewMargin);
+  gtk_text_view_set_right_margin(view, kMessageViewMargin);
+  // A text buffer takes only valid UTF-8, and a message may quote a file name that is not.
+  gtk::CString text{g_utf8_make_valid(message.c_str(), -1)};
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), text.get(), -1);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kMessageViewWidth, kMessageViewHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), GTK_WIDGET(view));
+  gtk_widget_show_all(scroller);
+  return scroller;
 }
 
 GtkFileChooserNative* new_folder_chooser(GtkWindow* parent) {
@@ -42,7 +86,15 @@
   gtk::on_main_thread([this, title, message] {
     GtkWidget* dialog = gtk_message_dialog_new(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
                                                GTK_BUTTONS_OK, "%s", title.c_str());
-    if (!message.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+    if (needs_scrolling(message)) {
+      GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+      gtk_box_pack_start(GTK_BOX(area), new_message_view(message), TRUE, TRUE, 0);
+      // The text view could take the focus; with it on OK, the keyboard answers the dialog at once.
+      gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+      gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    } else if (!message.empty()) {
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+    }
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     // Non-blocking: the dialog lives until answered, then destroys itself.
     g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
